The two size-pass tests in TamanosDeCarpetas each build the same chains of job folders, install the same test clock and listing hook, work out the job name from the host path and fill in the same pass, then undo the hooks by hand. The copies already differ in spelling, so a fix to one is easily missed in the other. Have that setup and its clean-up stated once, with both tests checking exactly what they check today. The single-walk checks that need the real clock should run as a separate test, not after a fake-clock pass.

Both size-pass tests need the same stage before they can check anything. They need job folders named J0, J1 and so on with chains of d below them, a monotonic clock driven by the test, a hook on every listing, and a SizePass with its jobs, its AppLastUse and its deadline. Today each test builds that stage with its own lines, and what really differs between them is small: how the clock moves, how deep the chains are, and how many workers run.

The copies have already drifted in form. The eight-worker test names the offset desde and writes host.find_first_of("/\\", desde) - desde. The one-worker test repeats t.h().size() three times in a single expression to reach the same result. A reader has to work through the arithmetic to see that they agree, and anyone who changes the folder naming has to find both places.

They do agree. Take a drive folder "/tmp/q", which has 6 characters, and the listed folder "/tmp/q/J5/d". The offset is 7 and the next separator is at 9, so the first form takes 2 characters and the second computes 9 - 6 - 1, also 2. Both give "J5". For "/tmp/q/J5" itself there is no further separator, so find_first_of answers npos, the length is huge, and substr stops at the end of the string, again with "J5". I keep the desde form because it is the readable one, together with its remark about either system's separator.

The folder chains are the same loop with one number changed. The eight-worker test gives every job 20 levels through a constant in the loop bound, while the other reads the depth from an array. A function that takes one depth per job covers both: the first passes a vector of c.trabajos entries equal to 20, the second passes its list. A depth of 3 for job 0 still creates "J0\d\d", a depth of 1 for job 4 still creates just "J4", and a depth of 20 still appends "\d" nineteen times. The job index and size_wanted = true are set as before.

For the clock, the hook and the pass I want one object, because their order matters. The deadline is win::monotono() plus kPlazoPasada, so it has to be computed after the test clock is installed. If it came from the real clock while the clock stood anywhere other than its base, the 15 s limit would be slightly off. Putting those steps in one constructor fixes the order in one place.

That object, PasadaDePrueba, derives from apps::SizePass. The alternative is a wrapper with a pass member, but then each use of pass.results and each call to measure_app_folders would have to go through the wrapper for no gain. With derivation the variable can still be called pass, measure_app_folders binds to its base, and the lines that read the results stay as they are. SizePass holds an atomic and a mutex, so the derived object cannot be copied by accident either, and I need no deleted copy constructor to protect the hooks.

The clean-up moves into its destructor. Today both tests call al_listar(nullptr) and set_monotonic_clock_for_test(nullptr) after the workers finish, and anything that left the scope earlier would keep a hook holding references to dead local variables. RelojTrasLlamada already handles the clock this way for the tests of hanging tools, so an object whose lifetime is the fake clock's lifetime is a familiar shape in this test program.

Lifetime then needs care at the call sites. The lambdas capture ms or reloj, listados and, with several workers, m by reference, so those have to be declared before the pass. They are, and locals are destroyed in reverse order, so the hooks go first. The drive t is older still, so its destructor removes the folders with the hooks already gone, as it does now. In the eight-worker test the threads are joined before the end of the loop body, so no worker can call a hook that has been dropped.

The hooks now stay in place while the expectations run, which is new. In the eight-worker test those expectations only read listados and the results, and in the one-worker test the same is true of the comparisons on the pass. None of them lists a folder or reads the clock, so they see the same data.

What does need the real clock is the rest of the one-worker test. From the comment about working without the fake clock onwards it creates its own folder M and checks a walk against find. That has nothing to do with the pass; it only shares the drive, and it would be wrong under a clock that stands still. I could put the pass in an inner block, but its results are read afterwards, so that would mean copying them out. Ending the test there and starting another on its own drive is simpler and says what it means.

The new test is called SingleWalksOnTheRealClock. Its checks are the same lines as today, and they build what they need below the new drive. The test program therefore reports one more test in this suite, which is the only difference someone running it notices. The comment above WalksStopAtTheirDeadlines has to lose its claim about find's sum, because that check now lives in the new test.

I leave the recording of listings in each test. The eight-worker test records milliseconds under a mutex and then waits in reloj.listar(), while the one-worker test records whole seconds and moves ms by 1000. Merging them would force one unit on both and rewrite expected values such as L{0, 1, 2} for J0. The shared hook therefore only works out the job name and hands it to the test's own function, which does what is particular to that test.

The eight-worker case that starts 13 s in shows that the timing holds. The pass is built while reloj is at 0, so its deadline is 15 s after the base, and only then does saltar_a move the clock to 13000. That is the same sequence as now. In the one-worker test ms is 0 at construction, so the deadline is again 15 s after the base, and J0 is still listed at seconds 0, 1 and 2.

No new checks are needed, since the existing expectations already pin the behaviour that the shared setup must preserve. A wrong chain depth, a wrong job name or a deadline taken before the clock is installed would probably show up in listados, empiezan or terminan. The constructor takes std::function parameters, so I include functional directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <mutex>
 #include <optional>
@@ -131,6 +132,47 @@
   const std::int64_t paso_;
 };
 
+// One size-wanted job per entry of `niveles`: job i is the folder "J<i>", a
+// chain of that many folders with itself counted.
+std::vector<apps::FolderSizeJob> trabajos_en_cadena(const prueba::UnidadDePrueba& t, const std::vector<int>& niveles) {
+  std::vector<apps::FolderSizeJob> trabajos;
+  for (std::uint64_t i = 0; i < niveles.size(); ++i) {
+    const std::string nombre = "J" + std::to_string(i);
+    std::string r = nombre;
+    for (int n = 1; n < niveles[i]; ++n) r += "\\d";
+    win::create_directory_all(t.w(r));
+    trabajos.push_back({t.w(nombre), i, true});
+  }
+  return trabajos;
+}
+
+// A size pass on a test clock. While it lives the program's monotonic clock
+// follows `ahora_ms`, and `listar` is called at each listing with the name of
+// its job ("J3"); what those two use must outlive it.
+class PasadaDePrueba : public apps::SizePass {
+ public:
+  PasadaDePrueba(const prueba::UnidadDePrueba& t, const std::vector<apps::FolderSizeJob>& trabajos,
+                 std::function<std::int64_t()> ahora_ms, std::function<void(const std::string&)> listar) {
+    win::set_monotonic_clock_for_test([ahora_ms, base = std::chrono::steady_clock::now()] {
+      return base + std::chrono::milliseconds(ahora_ms());
+    });
+    win::pruebas::al_listar([listar, desde = t.h().size() + 1](const std::string& host) {
+      listar(host.substr(desde, host.find_first_of("/\\", desde) - desde));  // either system's separator
+    });
+    uso_.by_program_name["X.EXE"] = 1;
+    jobs = &trabajos;
+    uso = &uso_;
+    deadline = win::monotono() + apps::kPlazoPasada;  // on the test clock
+  }
+  ~PasadaDePrueba() {
+    win::pruebas::al_listar(nullptr);
+    win::set_monotonic_clock_for_test(nullptr);
+  }
+
+ private:
+  apps::AppLastUse uso_;
+};
+
 // Eight workers over slow folders (every listing takes 0.7 s of the test
 // clock): twelve measuring walks stop near 4 s (the first eight) and near
 // 8 s (the next four), all incomplete; in a pass whose jobs are taken 13 s
@@ -149,33 +191,19 @@
   };
   for (const auto& c : casos) {
     prueba::UnidadDePrueba t;
-    std::vector<apps::FolderSizeJob> trabajos;
-    for (std::uint64_t i = 0; i < c.trabajos; ++i) {
-      std::string r = "J" + std::to_string(i);
-      for (int n = 1; n < 20; ++n) r += "\\d";  // never walked whole in time
-      win::create_directory_all(t.w(r));
-      trabajos.push_back({t.w("J" + std::to_string(i)), i, true});
-    }
+    const auto trabajos = trabajos_en_cadena(t, std::vector<int>(c.trabajos, 20));  // never walked whole in time
     RelojPorTurnos reloj(apps::kTrabajadores, 700);
-    const auto base = std::chrono::steady_clock::now();
-    win::set_monotonic_clock_for_test([&] { return base + std::chrono::milliseconds(reloj.ahora()); });
     std::mutex m;
     std::map<std::string, std::vector<std::int64_t>> listados;
-    win::pruebas::al_listar([&](const std::string& host) {
-      const auto desde = t.h().size() + 1;
-      const auto j = host.substr(desde, host.find_first_of("/\\", desde) - desde);  // either system's separator
-      {
-        std::lock_guard<std::mutex> g(m);
-        listados[j].push_back(reloj.ahora());
-      }
-      reloj.listar();
-    });
-    apps::AppLastUse uso;
-    uso.by_program_name["X.EXE"] = 1;
-    apps::SizePass pass;
-    pass.jobs = &trabajos;
-    pass.uso = &uso;
-    pass.deadline = win::monotono() + apps::kPlazoPasada;
+    PasadaDePrueba pass(
+        t, trabajos, [&] { return reloj.ahora(); },
+        [&](const std::string& j) {
+          {
+            std::lock_guard<std::mutex> g(m);
+            listados[j].push_back(reloj.ahora());
+          }
+          reloj.listar();
+        });
     reloj.saltar_a(c.empieza_ms);
     std::vector<std::thread> hilos;
     for (unsigned i = 0; i < apps::kTrabajadores; ++i)
@@ -184,8 +212,6 @@
         reloj.termina();
       });
     for (auto& h : hilos) h.join();
-    win::pruebas::al_listar(nullptr);
-    win::set_monotonic_clock_for_test(nullptr);
 
     std::map<std::int64_t, std::size_t> empiezan, terminan;
     for (const auto& [j, l] : listados) {
@@ -204,38 +230,22 @@
   }
 }
 
-// A measuring walk sums what find sums; with listings that each take 1 s of a
-// test clock, one worker's walks stop at their 4 s and at the pass's 15 s.
+// With listings that each take 1 s of a test clock, one worker's walks stop at
+// their 4 s and at the pass's 15 s.
 TEST(TamanosDeCarpetas, WalksStopAtTheirDeadlines) {
   prueba::UnidadDePrueba t;
   // Chains of folders: j0 to j3 three levels (done in 3 s), j4 one level,
   // j5 to j11 twelve levels (never done in time).
-  const int niveles[] = {3, 3, 3, 3, 1, 12, 12, 12, 12, 12, 12, 12};
-  std::vector<apps::FolderSizeJob> trabajos;
-  for (std::uint64_t i = 0; i < std::size(niveles); ++i) {
-    std::string r = "J" + std::to_string(i);
-    for (int n = 1; n < niveles[i]; ++n) r += "\\d";
-    win::create_directory_all(t.w(r));
-    trabajos.push_back({t.w("J" + std::to_string(i)), i, true});
-  }
+  const auto trabajos = trabajos_en_cadena(t, {3, 3, 3, 3, 1, 12, 12, 12, 12, 12, 12, 12});
   std::int64_t ms = 0;                                        // one worker: only this thread reads and moves it
   std::map<std::string, std::vector<std::int64_t>> listados;  // job -> seconds of its listings
-  const auto base = std::chrono::steady_clock::now();
-  win::set_monotonic_clock_for_test([&] { return base + std::chrono::milliseconds(ms); });
-  win::pruebas::al_listar([&](const std::string& host) {
-    const auto j = host.substr(t.h().size() + 1, host.find_first_of("/\\", t.h().size() + 1) - t.h().size() - 1);
-    listados[j].push_back(ms / 1000);
-    ms += 1000;
-  });
-  apps::AppLastUse uso;
-  uso.by_program_name["X.EXE"] = 1;
-  apps::SizePass pass;
-  pass.jobs = &trabajos;
-  pass.uso = &uso;
-  pass.deadline = win::monotono() + apps::kPlazoPasada;
+  PasadaDePrueba pass(
+      t, trabajos, [&] { return ms; },
+      [&](const std::string& j) {
+        listados[j].push_back(ms / 1000);
+        ms += 1000;
+      });
   apps::measure_app_folders(pass);
-  win::pruebas::al_listar(nullptr);
-  win::set_monotonic_clock_for_test(nullptr);
 
   using L = std::vector<std::int64_t>;
   EXPECT_EQ(listados["J0"], (L{0, 1, 2}));
@@ -258,8 +268,12 @@
                                            {8, {false, false}},
                                            {9, {false, false}},
                                            {10, {false, false}}}));
-
-  // Without the fake clock the walk equals find's sum and ignores links.
+}
+
+// Walks of one folder each, outside any pass.
+TEST(TamanosDeCarpetas, SingleWalksOnTheRealClock) {
+  prueba::UnidadDePrueba t;
+  // A measuring walk equals find's sum and ignores links.
   win::create_directory_all(t.w("M\\s"));
   t.escribir("M/a", std::string(123, 'a'));
   t.escribir("M/s/b", std::string(4567, 'b'));
